When a peer case prints something other than PC-BASIC does, the failure text shows our whole output and then PC-BASIC's whole output. The reader has to find the differing line by eye, and the programs that differ on purpose are printed the same way. Please show both outputs as one listing in printed order, so that it is clear which lines both sides printed, which only we printed and which only PC-BASIC printed. One extra line on either side must not make the lines after it look different. What passes and what fails stays as it is.

The peer test compares two vectors of lines, `ours` and `theirs`. When they are unequal without a recorded reason, the message is built by `joined`, which indents every line by four blanks and ends it with a newline. The test calls it once per side, so the reader gets a block headed "ours:" followed by a block headed "PC-BASIC's:". The branch for programs that differ on purpose prints the same two blocks through `std::printf`.

The weakness is that `joined` sees only one side at a time, so it cannot say anything about the difference. `EXPECT_EQ` on two vectors of strings does not help much either, because it prints both values but does not align them. The check itself is sound. What is missing is an answer to the first question anyone asks of a failure, namely which line is wrong.

The smallest remedy would be to report the first index at which the vectors disagree. That suffices for a single changed value, but not when one side prints a line that the other side lacks. PC-BASIC may, for example, print a line where we print none, and from there on every index disagrees although the later lines are the same. A side-by-side table with a mark on each unequal row has the same fault.

I therefore want a listing aligned on the lines that both sides have in common, in order. `compared` takes both vectors and fills a table in which `common[i][j]` is the length of the longest common run of lines, gaps allowed, between the rest of `ours` from `i` and the rest of `theirs` from `j`. It then walks both vectors from the start. Equal lines are written once under four blanks, a line only we printed gets `  < `, and a line only PC-BASIC printed gets `  > `. All three prefixes are four characters wide, so the text stays in one column.

Take `ours` as "A", "B" and `theirs` as "A", "Divisionbyzero", "B". The present message shows A and B under "ours:", then A, Divisionbyzero and B under "PC-BASIC's:", and the reader pairs them up. The new listing shows A unmarked, then `  > Divisionbyzero`, then B unmarked. At the second line, skipping our B leaves nothing in common, while skipping PC-BASIC's extra line leaves one common line, so the walk takes the latter.

For a changed value, take "A", "0.333333333333333", "B" against "A", "0.3333333", "B". Skipping either middle line leaves one common line, so the two choices tie. The comparison uses `>=`, which puts our line first, and the listing reads A, `  < 0.333333333333333`, `  > 0.3333333`, B. With several changed lines in a row, all of ours come before all of PC-BASIC's, which is how line comparisons are usually read.

The ends need care. When `theirs` is used up, the walk must take our remaining lines without reading `common[i][j + 1]`, which would lie past the table. When `ours` is used up, it must take theirs without reading `common[i + 1][j]`. Testing `j == theirs.size()` first and `i < ours.size()` before the comparison covers both. The table has one extra row and column of zeros, so the fill loops need no special case, and two empty outputs give an empty listing. An empty line that only one side printed still shows its mark, whereas in the present blocks it is just an indented blank line.

The table costs the product of the two line counts. The console's screen has 24 rows, and a case is probably meant to fit it, so this is negligible and a cleverer algorithm would only be harder to read. An external comparison tool would add a dependency to a test that already needs PC-BASIC installed. The function needs `std::max`, so I include `<algorithm>`, which also properly covers the `std::sort` that orders the case names.

Both branches have to use the listing, since the output of an intended difference is read for the same purpose: to see that the difference is still the one described. With both converted, `joined` has no purpose and gives way to `compared`. Each use carries the short legend "< ours, > PC-BASIC's:" so that the marks explain themselves. `EXPECT_EQ` and `EXPECT_NE` keep their operands, so no verdict changes. The `EXPECT_NE` message needs no listing, because it appears only when the two sides are equal.

Since the listing is normally read only when something is already wrong, a mistake in it would mislead at the worst moment. I want it pinned by cases of its own that do not run PC-BASIC: equal outputs with no marks, an extra line in the middle on either side with the lines after it still shared, a changed line with ours first, and one side ending early or being empty. Comparing the whole string in each case fixes the order and the prefixes together.

@@ -6,8 +6,11 @@
 // own; so blanks are left out of both sides, and GW-BASIC's ".5" and "E+"
 // read "0.5" and "E". The programs where we differ beyond that on purpose
 // are named below with why; for them the test holds that we still differ.
+// Outputs that differ are shown as one listing, in which the lines that only
+// one of the two printed are marked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -69,9 +72,29 @@
   return lines;
 }
 
-std::string joined(const strings& lines) {
+// Both outputs as one listing in printed order: a line both have once and
+// unmarked, a line only ours has after "<", one only theirs has after ">".
+// As many lines as can be are paired, so that an extra line on one side
+// leaves those after it unmarked.
+std::string compared(const strings& ours, const strings& theirs) {
+  // common[i][j]: how many lines ours from i on and theirs from j on share,
+  // in the same order.
+  std::vector<std::vector<std::size_t>> common(ours.size() + 1, std::vector<std::size_t>(theirs.size() + 1));
+  for (std::size_t i = ours.size(); i-- > 0;)
+    for (std::size_t j = theirs.size(); j-- > 0;)
+      common[i][j] = ours[i] == theirs[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
   std::string out;
-  for (const std::string& l : lines) out += "    " + l + "\n";
+  std::size_t i = 0, j = 0;
+  while (i < ours.size() || j < theirs.size()) {
+    if (i < ours.size() && j < theirs.size() && ours[i] == theirs[j]) {
+      out += "    " + ours[i++] + "\n";
+      ++j;
+    } else if (j == theirs.size() || (i < ours.size() && common[i + 1][j] >= common[i][j + 1])) {
+      out += "  < " + ours[i++] + "\n";
+    } else {
+      out += "  > " + theirs[j++] + "\n";
+    }
+  }
   return out;
 }
 
@@ -118,12 +141,12 @@
 
   const auto difference = differences.find(GetParam());
   if (difference == differences.end()) {
-    EXPECT_EQ(ours, theirs) << "ours:\n" << joined(ours) << "PC-BASIC's:\n" << joined(theirs);
+    EXPECT_EQ(ours, theirs) << "< ours, > PC-BASIC's:\n" << compared(ours, theirs);
   } else {
     EXPECT_NE(ours, theirs) << "we no longer differ from GW-BASIC where we did on purpose: "
                             << difference->second;
-    std::printf("differs on purpose: %s: %s\nours:\n%sPC-BASIC's:\n%s", GetParam().c_str(),
-                difference->second.c_str(), joined(ours).c_str(), joined(theirs).c_str());
+    std::printf("differs on purpose: %s: %s\n< ours, > PC-BASIC's:\n%s", GetParam().c_str(),
+                difference->second.c_str(), compared(ours, theirs).c_str());
   }
 }
 
@@ -138,4 +161,25 @@
 INSTANTIATE_TEST_SUITE_P(Corpus, Peer, ::testing::ValuesIn(casenames()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
+// The listing itself, without PC-BASIC.
+TEST(PeerListing, MarksNothingInEqualOutputs) {
+  EXPECT_EQ(compared({"A", "B"}, {"A", "B"}), "    A\n    B\n");
+  EXPECT_EQ(compared({}, {}), "");
+}
+
+TEST(PeerListing, AnExtraLineLeavesTheLinesAfterItShared) {
+  EXPECT_EQ(compared({"A", "B"}, {"A", "Divisionbyzero", "B"}), "    A\n  > Divisionbyzero\n    B\n");
+  EXPECT_EQ(compared({"A", "", "B"}, {"A", "B"}), "    A\n  < \n    B\n");
+}
+
+TEST(PeerListing, AChangedLineShowsOursFirst) {
+  EXPECT_EQ(compared({"A", "0.333333333333333", "B"}, {"A", "0.3333333", "B"}),
+            "    A\n  < 0.333333333333333\n  > 0.3333333\n    B\n");
+}
+
+TEST(PeerListing, OneSideMayEndEarly) {
+  EXPECT_EQ(compared({"A"}, {"A", "Breakin20"}), "    A\n  > Breakin20\n");
+  EXPECT_EQ(compared({"A", "B"}, {}), "  < A\n  < B\n");
+}
+
 }  // namespace
